The conventions of the model's joints are hard to check. Which way a joint turns at first, what its DIR bit stands for and whether its group turns about its pivot are decided by separate lists of joint numbers, so describing one servo channel means reading them all. The mirroring of servo values about 100 is also written out four times. Each joint's conventions should be readable together, and the mirroring stated once, so that a channel can be checked or corrected safely. Angles, directions, DIR bits and poses must stay exactly as they are.

Three facts about a joint depend only on its number, and the present code keeps them in different forms. `DirTrueIsNegative` is a chain of six comparisons, `TurnsAboutPivot` is a switch over eighteen case labels, and the starting direction is a condition in the constructor. `HasDirection` adds a range check that the constructor, `SetDirection` and `GetDirCmd` each have to remember to call. Nothing is computed wrongly today, but no single place describes a joint.

The cost shows as soon as I ask a question about one channel. For joint 4 I have to find it in the constructor condition to learn that it starts at 1, then in `DirTrueIsNegative` to learn that a true bit means -1, then in the switch to learn that it turns about its pivot. For joint 9 the answer depends on noticing that it falls in the range from 7 to 11 in one list and is absent from the other two. Correcting a channel means visiting the same scattered spots, and it is easy to miss one.

I want one row per servo channel, holding the starting direction, the direction that a true DIR bit stands for, and whether the group turns about its pivot. The facts are static and indexed by a small dense number, so a constexpr `std::array` of a small struct fits well. A lookup function, `TraitsOf`, returns the row for a channel and a shared neutral row for any other number. The member functions then ask for a property and no longer test numbers themselves.

I considered keeping the predicates and only turning the constructor condition into a fourth one. That would name the last anonymous list, but the facts about a joint would still be spread over several lists. I also considered storing the row in each `MotorInfoClass` object. That needs a new member in the header, and it gains nothing, because `mID` is enough to find the row and the lookup is a bounds check plus an index.

The root and the auxiliary joint need care, because they have numbers 24 and 25 and no direction at all. Today the constructor leaves their `mDirection` at 0, `SetDirection` returns early and `GetDirCmd` answers false. The neutral row carries 0 for both directions and false for the pivot, which gives the same starting state. The range check itself comes from `robo3D::ValidServo`, which accepts 0 up to but not including `kServoCount`, that is 24, and so matches the present bounds of 0 to 23. Negative numbers also get the neutral row.

`GetDirCmd` has one trap. It compares `mDirection` with the direction for a true bit, and for joint 24 both would be 0, so a bare comparison would answer true. The new version therefore requires the looked-up direction to be nonzero before it compares. `SetDirection` uses the same zero as its reason to return early, so the absence of a direction has one meaning in both functions.

Joint 4 makes a good worked example. Under the present lines a new joint 4 has direction 1, and `GetDirCmd` compares that with -1 and returns false. With reverse and grounding signs of 1, `SetAngle(120)` stores 120. After `SetDirection(true)` the direction is -1, and a further `SetAngle(120)` stores -1 * 20 + 100, which is 80. Under the new lines the row for joint 4 holds 1, -1 and true, so the starting direction, the false answer, the stored 120 and the later 80 all come out the same.

Joint 24 is the other example worth following. Its direction is 0 now and stays 0, so `SetAngle(130)` stores 0 * 30 + 100, which is 100, and `GetAngle` returns 100. `SetDirection(true)` changes nothing in either version, and `GetDirCmd` returns false in both. The reason for the false answer moves from the range check to the nonzero check, but the caller gets the same result.

The four angle accessors repeat the expression `Sign() * (x - 100) + 100`, and the 100 in it is the servo centre, another convention of these joints. I move the expression into one function with a named centre and let all four accessors call it. The order of the arithmetic stays as it is, so the floating-point results are identical. Applying the same mapping in both directions is correct because a sign of 1 or -1 is its own inverse, and I say so in the comment, since readers may otherwise look for a separate inverse.

In `Orientation` only the first half of the condition changes. The head servo is configured at run time through `mHeadMotor`, so it cannot be a fixed property of a row, and the second half of the condition stays as it is. The comment at the pivot column says that a spare channel used for the head turns as well, so a false in that column is not taken as the last word. The placement formula for the pivot is untouched.

The table has a weakness of its own. Too many rows fail to compile, but a forgotten row at the end would silently be filled with zeros and would behave like a joint without a direction. I number the rows in trailing comments so that the count is easy to check, and the array size is tied to `robo3D::kServoCount`. The rows have to be copied from the present lists with care, because one wrong sign would mirror a limb without any error.

A test should pin the behaviour for every number from 0 to 25. For each it should check `GetDirection` right after construction, then `GetDirection` and `GetDirCmd` after setting the bit to true and to false, with 24 and 25 staying at 0 and false. A round trip through `SetAngle` and `GetAngle` should return the value for the 24 channels. The pivot column needs a posed joint with a nonzero pivot: joint 8 should change its group's position when turned, while joint 9 should not unless `mHeadMotor` is 9. Callers such as the simulation host and the model factory use only the public functions, so they need no change.

@@ -2,29 +2,58 @@
 
 #include "model3d/robo3D.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
-// Joints whose DIR bit true means direction -1; for the others true means +1.
-bool DirTrueIsNegative(int id) { return id == 3 || id == 4 || id == 6 || id == 19 || id == 20 || id == 22; }
-bool HasDirection(int id) { return id >= 0 && id <= 23; }
-// Joints whose group turns about its pivot; the spare channels (other than
-// the head) and the root and auxiliary joints keep their position.
-bool TurnsAboutPivot(int id) {
-    switch (id) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 12: case 13: case 14: case 18: case 19: case 20: case 21: case 22: case 23:
-        return true;
-    default:
-        return false;
-    }
-}
+// What is fixed about a joint by its number alone.
+struct JointTraits {
+    double initialDirection;  // direction before any DIR bit is set
+    double dirWhenTrue;       // direction a true DIR bit means, false the opposite; 0: no direction
+    bool turnsAboutPivot;     // false: the group keeps its position (a spare channel used for the head turns too)
+};
+
+// One row per servo channel.
+constexpr std::array<JointTraits, robo3D::kServoCount> kServoJoints{{
+    {+1, +1, true},   // 0
+    {-1, +1, true},   // 1
+    {-1, +1, true},   // 2
+    {-1, -1, true},   // 3
+    {+1, -1, true},   // 4
+    {-1, +1, true},   // 5
+    {-1, -1, true},   // 6
+    {+1, +1, true},   // 7
+    {+1, +1, true},   // 8
+    {+1, +1, false},  // 9
+    {+1, +1, false},  // 10
+    {+1, +1, false},  // 11
+    {-1, +1, true},   // 12
+    {-1, +1, true},   // 13
+    {-1, +1, true},   // 14
+    {-1, +1, false},  // 15
+    {-1, +1, false},  // 16
+    {-1, +1, false},  // 17
+    {-1, +1, true},   // 18
+    {-1, -1, true},   // 19
+    {-1, -1, true},   // 20
+    {-1, +1, true},   // 21
+    {-1, -1, true},   // 22
+    {-1, +1, true},   // 23
+}};
+// The root and auxiliary joints: no servo, so no direction and no pivot.
+constexpr JointTraits kOtherJoint{0, 0, false};
+
+const JointTraits& TraitsOf(int id) { return robo3D::ValidServo(id) ? kServoJoints[size_t(id)] : kOtherJoint; }
+
+// Servo value to internal angle and back: with a sign of +1 or -1 the
+// mapping is its own inverse.
+constexpr double kServoCentre = 100;
+double MirrorAboutCentre(double value, double sign) { return sign * (value - kServoCentre) + kServoCentre; }
 }  // namespace
 
 MotorInfoClass::MotorInfoClass(int id, const QString& name)
     : mID(id), mModel(std::make_shared<scene::Group3D>()), mName(name.isEmpty() ? QStringLiteral("SERVO #%1").arg(id) : name) {
-    if (id == 0 || id == 4 || (id >= 7 && id <= 11)) mDirection = 1;
-    else if (HasDirection(id)) mDirection = -1;
+    mDirection = TraitsOf(id).initialDirection;
 }
 
 void MotorInfoClass::Init(double restValue, int axisCode, std::optional<scene::Vector3D> pivot) {
@@ -47,14 +76,14 @@
     // A fixed rest shift per joint cannot serve: a grounded leg hangs its
     // joints in the reverse order, so the shifts would add up with the other
     // sign there and the same part would sit elsewhere than in a hanging leg.
-    if (TurnsAboutPivot(mID) || (mHeadMotor != 0 && mID == mHeadMotor))
+    if (TraitsOf(mID).turnsAboutPivot || (mHeadMotor != 0 && mID == mHeadMotor))
         mModel->SetPosition(mMotorAxis.Minus(turned.Transform(mMotorAxis)));
 }
 
-void MotorInfoClass::SetAngle(double v) { mAngle = Sign() * (v - 100) + 100; }
-double MotorInfoClass::GetAngle() const { return Sign() * (mAngle - 100) + 100; }
-void MotorInfoClass::SetInitialAngle(double v) { mInitialAngle = Sign() * (v - 100) + 100; }
-double MotorInfoClass::GetInitialAngle() const { return Sign() * (mInitialAngle - 100) + 100; }
+void MotorInfoClass::SetAngle(double v) { mAngle = MirrorAboutCentre(v, Sign()); }
+double MotorInfoClass::GetAngle() const { return MirrorAboutCentre(mAngle, Sign()); }
+void MotorInfoClass::SetInitialAngle(double v) { mInitialAngle = MirrorAboutCentre(v, Sign()); }
+double MotorInfoClass::GetInitialAngle() const { return MirrorAboutCentre(mInitialAngle, Sign()); }
 
 void MotorInfoClass::Reset(bool force) {
     if (!force && mAngle == mInitialAngle) return;
@@ -90,8 +119,8 @@
 }
 
 void MotorInfoClass::SetDirection(bool dirBit) {
-    if (!HasDirection(mID)) return;
-    const double whenTrue = DirTrueIsNegative(mID) ? -1.0 : 1.0;
+    const double whenTrue = TraitsOf(mID).dirWhenTrue;
+    if (whenTrue == 0) return;
     mDirection = dirBit ? whenTrue : -whenTrue;
 }
 
@@ -101,8 +130,8 @@
 }
 
 bool MotorInfoClass::GetDirCmd() const {
-    if (!HasDirection(mID)) return false;
-    return mDirection == (DirTrueIsNegative(mID) ? -1.0 : 1.0);
+    const double whenTrue = TraitsOf(mID).dirWhenTrue;
+    return whenTrue != 0 && mDirection == whenTrue;
 }
 
 void MotorInfoClass::SetGrounding(bool grounded) {
